The test of the fake disk's opening rules can pass for the wrong reasons: an emptied file looks like a lost one, the read-only refusal may really be a missing-folder refusal, and refused opens could still change the disk. Make it tell these apart, since the report's tests rely on these rules.

OpeningFollowsTheRulesOfARealDisk checks mostly return values, and two of its checks prove less than they claim. After the non-exclusive open of "/music/BadFiles.txt", the test only compares Contents with "". Contents returns a plain std::string and has no way to report a missing file, so it probably gives "" for one as well. A fake that dropped the entry while opening it would then satisfy the line marked "emptied". LookupEntry does separate the two cases: it must give EntryKind::File, whereas a lost entry gives EntryKind::Missing.

The second weak check is the refusal in "/cdrom". The test calls MakeReadOnly on that folder without ever adding it. If MakeReadOnly did nothing for an unknown folder, OpenForWriting("/cdrom/BadFiles.txt", false) would still return nullptr, for the same reason as "/missing/BadFiles.txt", and the read-only rule would go untested. With AddFolder called first, the parent exists, so a fake that ignored the read-only mark would return a file and the existing expectation would fail. MakeReadOnly probably creates the folder itself, but the test should not depend on that. Looking up "/cdrom" afterwards and expecting EntryKind::Folder makes the premise explicit.

The refusals also say nothing about side effects. A call could return nullptr and still leave an entry behind, create "/missing" on the way, or replace the folder "/music/folder.txt" with a file. I want one look at the disk after the last refusal: the folder is still a folder, "/missing" and the three refused new names are Missing, and "/music/BadFiles.txt" is still a file after the attempt to open a path inside it. OpenCount counts successful OpenForWriting calls, and just one call here succeeds, so it must be 1. That also covers the exclusive refusal at the start.

I considered writing new text through the reopened file to prove that it exists, but that would bring the write path into a test about opening, and LookupEntry answers the question directly. I also leave OpenFileCount out, because it would pin when a discarded handle counts as closed, which is a separate matter. All the present expectations stay as they are, and the fake itself needs no change.

@@ -36,6 +36,8 @@
   FakeFileSystem fileSystem;
   fileSystem.AddFile("/music/BadFiles.txt", "old");
   fileSystem.AddFolder("/music/folder.txt");
+  // Added first, so that the refusal below is due to the mark and not to a missing folder.
+  fileSystem.AddFolder("/cdrom");
   fileSystem.MakeReadOnly("/cdrom");
 
   // With true only a new file will do, so an existing one is refused and keeps its text; with
@@ -44,11 +46,22 @@
   EXPECT_EQ("old", fileSystem.Contents("/music/BadFiles.txt"));
   EXPECT_NE(nullptr, fileSystem.OpenForWriting("/music/BadFiles.txt", false));
   EXPECT_EQ("", fileSystem.Contents("/music/BadFiles.txt"));  // emptied
+  EXPECT_EQ(EntryKind::File, fileSystem.LookupEntry("/music/BadFiles.txt"));  // and not lost
   EXPECT_EQ(nullptr, fileSystem.OpenForWriting("/music/folder.txt", false));
   EXPECT_EQ(nullptr, fileSystem.OpenForWriting("/missing/BadFiles.txt", false));
   EXPECT_EQ(nullptr, fileSystem.OpenForWriting("/cdrom/BadFiles.txt", false));
   EXPECT_EQ(nullptr, fileSystem.OpenForWriting("/music/BadFiles.txt/inside", false));
 
+  // The refusals left the disk as it was: no entry was made, and none changed its kind. Only the
+  // one open that emptied the file counts.
+  EXPECT_EQ(EntryKind::Folder, fileSystem.LookupEntry("/music/folder.txt"));
+  EXPECT_EQ(EntryKind::Missing, fileSystem.LookupEntry("/missing"));
+  EXPECT_EQ(EntryKind::Missing, fileSystem.LookupEntry("/missing/BadFiles.txt"));
+  EXPECT_EQ(EntryKind::Folder, fileSystem.LookupEntry("/cdrom"));
+  EXPECT_EQ(EntryKind::Missing, fileSystem.LookupEntry("/cdrom/BadFiles.txt"));
+  EXPECT_EQ(EntryKind::File, fileSystem.LookupEntry("/music/BadFiles.txt"));
+  EXPECT_EQ(EntryKind::Missing, fileSystem.LookupEntry("/music/BadFiles.txt/inside"));
+  EXPECT_EQ(1, fileSystem.OpenCount());
 }
 
 TEST(FakeFileSystem, RemoveDeletesOnlyTheFileItCreated) {
